The unlock transaction tests record each unlock into an empty audit log. Cover an unlock that follows an earlier one, and an unlock retried after a rolled-back attempt. A member unlocks the same vault many times, so sequence numbers and hash links must carry on correctly.

The header-copy case ends once the log holds four entries and the first of them is `vault.header_recovered`. The failure case ends once `select_audit_head` gives `nullopt` and no transaction is open. Neither goes on to append to the database it has just used. An `append_unlock_entries` that numbered its entries from 1 regardless of the log, or that linked them to the wrong predecessor, would not be noticed at either of these points.

For the first gap I reuse the database that already holds four entries and run a plain unlock on it, with no recovery, no failed sign-ins and no alerts. The only entry it should append is `session.unlocked`, so the returned row must have `seq` 5. Its `prev_hash` must equal the `entry_hash` of `rows->rows[3]`, which is the last entry read back. An extra `vault.header_recovered` would push the number to 6, so the same check shows that the recovery entry is not repeated. The size assertion just above already makes index 3 safe to read.

For the second gap I drop the `no_unlock` trigger and call the function again with the same `ctx`. The present checks show only that the call fails and leaves nothing behind, so a context refused for some unrelated reason would satisfy them as well. A successful retry with identical input shows that the trigger is what stopped the first attempt. That context stands for one recovery entry, one failed sign-in, one alert and the unlock, so the final `seq` must be 4. If the failed attempt had used up sequence numbers, the result would be higher.

I considered a separate test with its own database for each case, but that would repeat the setup, and the state left by the earlier call is exactly what matters here. Both additions rely on the returned `AuditRow`, which the unlock header documents as the row of `session.unlocked`. I also check `in_transaction()` after the retry, because a successful unlock has to close its transaction just as a failed one does.

@@ -168,6 +168,15 @@
   // One recovery entry, no failed sign-ins, two alerts and the unlock make four.
   ASSERT_EQ(rows->rows.size(), 4u);
   EXPECT_EQ(rows->rows[0].action, "vault.header_recovered");
+
+  // A later unlock adds only its own entry, linked to the last one of the unlock before it.
+  const std::vector<IntegrityAlert> no_alerts;
+  const UnlockEntriesContext later{*signer, false, store::Bytes16{9}, 6, member, none, no_alerts};
+  auto second = append_unlock_entries(e.db, later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 5u);
+  EXPECT_EQ(second->action, "session.unlocked");
+  EXPECT_EQ(second->prev_hash, rows->rows[3].entry_hash);
 }
 
 TEST(UnlockSteps, FailedUnlockTransactionLeavesNothing) {
@@ -188,6 +197,15 @@
   auto head = d.repo.select_audit_head();
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, std::nullopt);
+
+  // Without the trigger the same context is recorded, so nothing else refused it. The four entries
+  // are numbered from 1: the failed attempt used up no sequence number.
+  ASSERT_TRUE(d.db.execute("DROP TRIGGER no_unlock"));
+  auto retried = append_unlock_entries(d.db, ctx);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->seq, 4u);
+  EXPECT_EQ(retried->action, "session.unlocked");
+  EXPECT_FALSE(d.db.in_transaction());
 }
 
 TEST(UnlockSteps, HeaderLockSurvivesAFailedHolder) {
